The test support code copies reals to and from file bytes in whatever byte order the host uses, while the input and output files are little-endian. That is right only on a little-endian machine. On a big-endian host the generated case files hold reversed reals, and records taken from a file come back as wrong values. Make both directions use the files' byte order on any host, so the tests can be trusted there too. Little-endian machines must get exactly the same bytes and values as today.

`le_bytes` promises little-endian bytes by its name, but its body copies the memory of the float vector straight into a string. The comment above the return admits the assumption: the test machines are little-endian, like the files. `record_of` does the same thing in the other direction, with one `memcpy` from the file bytes into the result vector. The description at the top of the file says so as well: host byte order, with no swapping. The code is therefore correct on little-endian hosts, and wrong on big-endian ones.

The value 1.0f shows the difference, since its bit pattern is 0x3f800000. On a little-endian host `le_bytes({1.0f})` gives the bytes 00 00 80 3f, which is what the files want. On a big-endian host the present code gives 3f 80 00 00. In the other direction, `record_of` on a big-endian host takes the file bytes 00 00 80 3f as the pattern 0x0000803f, a denormal of about 4.6e-41 instead of 1.0.

The two mistakes also hide each other. If a test on a big-endian host writes with `le_bytes` and reads back with `record_of`, both skip the swap and the original value returns, although the bytes in between are wrong. Only a comparison with something that fixes the file order independently would expose it. So I want to correct both functions together; correcting one alone would break round trips that happen to work on such a host now.

I could detect the host order and reverse the bytes only when needed. The ready-made test for that, `std::endian`, needs C++20, and nothing here tells me the project builds with it. A swapping branch would also never run on the usual little-endian machines, so it would go untested. I prefer to build the bytes from the bit pattern with shifts: byte b is the pattern shifted right by 8 * b. This is defined by arithmetic and not by memory layout, so the same code runs on every host and ordinary test runs exercise it.

I'll put one small helper for each direction in an unnamed namespace, `put_le_real` and `get_le_real`, with `real_bytes` as the shared size of 4. Both public signatures stay as they are, so callers that write case files or pick out records need no adjustment. A `static_assert` ties `sizeof(float)` to `real_bytes`, because the helpers move each float through a `std::uint32_t`.

Two details need care. A plain `char` may be signed, so when reading, the byte 0x80 has to pass through `unsigned char` before it is widened; otherwise it would extend its sign into the higher bytes and spoil the pattern. The helpers also take the float by reference and move its bits with `memcpy`, rather than passing or returning it by value. That way a NaN keeps its exact pattern, as it does with the present block copy, even on a target whose floating-point registers might alter it.

The position arithmetic in `record_of` stays the same. With a 4 × 3 grid and n = 2 the record still starts at byte 48 and covers 12 reals. If the first of them is stored as 00 00 75 44, the result starts with 980.0 on either kind of host. The file must still hold at least n records, as the existing comment says. An empty vector still gives an empty string from `le_bytes`, because the loop has nothing to do. Converting real by real costs a little more than a block copy, which hardly matters for small test grids.

A test should compare `le_bytes({1.0f})` with the literal bytes 00 00 80 3f, and feed literal bytes to `record_of`, so that neither function vouches for the other. Picking the second record would cover the offset too, and a NaN with an unusual payload would cover the exact bits. Whether the program under test itself handles big-endian hosts still has to be checked separately; this concerns only the test support. The two comments that describe host order become false, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * records live in one flat vector of im × jm planes with rows south to north, addressed from 1
  * through at(). valid() fills every plane using the InputRecords numbering, and run_description()
  * formats the header text. input_grid() flips each plane's rows to north to south before write()
- * stores the bytes. le_bytes and record_of move between float vectors and raw file bytes in host
- * byte order, with no swapping.
+ * stores the bytes. le_bytes and record_of move between float vectors and raw file bytes, which
+ * are little-endian whatever the byte order of the host.
  */
 #include "support/case_files.hpp"
 
@@ -14,6 +14,32 @@
 #include "textio/free_line.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// A real takes 4 bytes in the files, the least significant byte first.
+constexpr std::size_t real_bytes = 4;
+static_assert(sizeof(float) == real_bytes, "a float must be as long as a real in the files");
+
+// Stores the bits of VALUE in the 4 bytes at OUT. The shifts give the same bytes on any host, and
+// the reference keeps the exact bits of a NaN.
+void put_le_real(const float& value, char* out) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, real_bytes);
+  for (std::size_t b = 0; b < real_bytes; ++b)
+    out[b] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * b)) & 0xffu));
+}
+
+// Sets VALUE from the 4 bytes at IN, the reverse of put_le_real.
+void get_le_real(const char* in, float& value) {
+  std::uint32_t bits = 0;
+  // A plain char may be signed, so each byte is widened as an unsigned one.
+  for (std::size_t b = 0; b < real_bytes; ++b)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[b])) << (8 * b);
+  std::memcpy(&value, &bits, real_bytes);
+}
+
+}  // namespace
 
 TestCase TestCase::valid(std::int32_t im, std::int32_t jm, std::int32_t lm) {
   TestCase c;
@@ -90,8 +116,10 @@
 }
 
 std::string le_bytes(const std::vector<float>& values) {
-  // The test machines are little-endian, like the files.
-  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  // The value 1.0 has the bits 0x3f800000 and becomes the bytes 00 00 80 3f.
+  std::string bytes(values.size() * real_bytes, '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) put_le_real(values[i], &bytes[i * real_bytes]);
+  return bytes;
 }
 
 std::vector<float> record_of(const std::string& file_bytes, std::int32_t im, std::int32_t jm,
@@ -100,8 +128,8 @@
   // the file must hold at least n records.
   const std::size_t len = static_cast<std::size_t>(im) * static_cast<std::size_t>(jm);
   std::vector<float> v(len);
-  std::memcpy(v.data(), file_bytes.data() + static_cast<std::size_t>(n - 1) * len * sizeof(float),
-              len * sizeof(float));
+  const char* first = file_bytes.data() + static_cast<std::size_t>(n - 1) * len * real_bytes;
+  for (std::size_t i = 0; i < len; ++i) get_le_real(first + i * real_bytes, v[i]);
   return v;
 }
 
